The key code table tests pin down only a sample of the keyboard: five letters, three digits, three function keys, two shifted symbols and three keypad keys. If two of the other keys had their codes swapped, the tests would probably still pass, and a stored hot key would mean the wrong key. Please check every letter, digit, function key and main-block punctuation key against its exact Mac code, along with all US shifted symbols, the keypad digits and the keypad's arithmetic and decimal point keys. Each letter's capital keysym should find its key too, not just V's.

The tests exist to show that the three numberings of a key agree: the Mac key code, the X11 keysym and the Qt key. The settings keep a hot key as a macOS virtual key code, so a wrong code in the table does not crash anything. It makes a stored combination fire on a different key, which is hard to notice unless someone presses that key.

The exact codes are asserted in `knownKeys_data`, and there they are a sample. The letters are A, S, V, B and M, the digits are 5, 6 and 0, and the function keys are F1, F5 and F12. Any other letter, digit or function key can be wrong without one of these rows noticing.

The walk over all entries is meant to catch the rest, but by the file comment it looks for duplicates and for lookups that land on another key. Both are questions of internal consistency. A swapped pair is still consistent with itself: nothing is duplicated, and each lookup goes there and back to the same entry. So the walk probably cannot tell a swapped table from a correct one.

Take D and F, whose Mac codes are 2 and 3. Suppose the table had them the wrong way round, so that code 2 gave `XK_f`, which is 0x66, and `Qt::Key_F`. No present row mentions code 2 or code 3, so `knownKeys` passes. With a row for D, `keysymForMacKeyCode(2)` is compared with `XK_d`, which is 0x64, and the test fails under the name "D".

A cross-check inside the walk would be a smaller change, for example that a letter's keysym is its Qt key plus 0x20. It would catch an entry whose keysym and Qt key disagree, but not an entry in which both agree and the Mac code is wrong. The Mac code is the number that gets stored, so it has to be compared with a value written down independently of the table. That means literal rows.

The rows fit the existing layout, since `knownKeys` already checks a key from the Mac code to both other numberings and back from each. I keep the letters in the order of their codes, so that the gaps in the Mac numbering can be followed. The digits need care, because 9 is 25, 7 is 26 and 8 is 28, with the minus key at 27 between them. The function keys follow no order at all: F17 is 64, F20 is 90 and F2 is 120.

The punctuation keys belong in the same group. Grave already has a row, and the other ten are minus, equal, the two brackets, backslash, semicolon, apostrophe, comma, period and slash. Their Qt keys are passed without modifiers, so minus, slash and period must lead to the main block although the keypad has keys with the same Qt keys.

The shifted symbols have the same weakness. The table promises that a symbol Shift makes on a US keyboard counts as the key it sits on, yet only the exclamation mark and the question mark are tried. A US keyboard has 21 such symbols, and each is a separate chance to name the wrong key. Percent and circumflex are the likeliest slip, because the 5 key is 23 and the 6 key is 22.

Two symbols deserve particular attention. Asterisk with `Qt::ShiftModifier` has to give 28, the 8 key, while asterisk with `Qt::KeypadModifier` has to give 67. Plus is the same case, with 24 on the main block and 69 on the keypad. A lookup that ignored the keypad modifier would get one row of each pair wrong. Today neither symbol is tried in either form.

On the keypad itself, only 0, minus and enter are covered. The digits look like a plain run from 82, but 90 belongs to F20, so 8 is 91 and 9 is 92. Someone who filled in the codes by counting would get the last two wrong, and the present rows would not show it. I add the other nine digits, plus, asterisk, slash and the decimal point.

The capital keysyms are handled awkwardly now. One row in the shifted symbols data carries a Qt key of -1, and the test function reads that as a signal to look up `XK_V`, which is written into its body. The row's own data does not say which keysym is tested, and a second letter could not be added without more special handling.

Once each letter has a row in `knownKeys_data`, that check has a better home. The capital Latin letters have the same numbers as their Qt keys: `XK_V` and `Qt::Key_V` are both 0x56. So `knownKeys` can pass the Qt key of a letter row to `macKeyCodeForKeysym` and expect the same Mac code. For the V row this is the lookup of 0x56 that has to give 9, exactly what the special row asserts, and for W it is 0x57 that has to give 13. The guard on `Qt::Key_A` to `Qt::Key_Z` matters, since the Qt key of Return or F1 is not a keysym.

With that in place, the -1 row, its explanation and the branch in `shiftedSymbolsAndKeypad` have no purpose. The function becomes a single comparison that treats its rows alike, and no assertion is lost. The file comment also has to change, because it speaks only of known keys being looked up and should now say which groups are complete.

The expected numbers are the platform's own virtual key codes and the standard keysym and Qt names, not values copied out of the table. I expect the table to satisfy them, because it is described as covering a US keyboard, but that still has to be checked by running the test. If a row fails, the entry is the first thing to look at. Each row has its own name, so a failure says directly which key is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that translates between Mac key codes, X11 keysyms and Qt keys, and the
- * conversion between Carbon modifier masks and Qt modifiers. Known keys are looked up in both
- * directions, and a walk over all entries looks for duplicates and for lookups that land on
- * another key. The remaining tests cover shifted symbols, the keypad, keys the table does not
- * have, and the masks. The lookups are static calls, so the tests share no state and can run in
+ * conversion between Carbon modifier masks and Qt modifiers. Every letter, digit, function key and
+ * punctuation key of the main block is looked up by its exact code in both directions, along with
+ * a choice of the other keys. A walk over all entries looks for duplicates and for lookups that
+ * land on another key. The remaining tests cover shifted symbols, the keypad, keys the table does
+ * not have, and the masks. The lookups are static calls, so the tests share no state and can run in
  * any order.
  */
 #include "KeyCodeTable.h"
@@ -38,12 +39,51 @@
     // Letters are numbered by their place on the keyboard, not alphabetically.
     QTest::newRow("A") << 0 << quint32(XK_a) << int(Qt::Key_A);
     QTest::newRow("S") << 1 << quint32(XK_s) << int(Qt::Key_S);
+    QTest::newRow("D") << 2 << quint32(XK_d) << int(Qt::Key_D);
+    QTest::newRow("F") << 3 << quint32(XK_f) << int(Qt::Key_F);
+    QTest::newRow("H") << 4 << quint32(XK_h) << int(Qt::Key_H);
+    QTest::newRow("G") << 5 << quint32(XK_g) << int(Qt::Key_G);
+    QTest::newRow("Z") << 6 << quint32(XK_z) << int(Qt::Key_Z);
+    QTest::newRow("X") << 7 << quint32(XK_x) << int(Qt::Key_X);
+    QTest::newRow("C") << 8 << quint32(XK_c) << int(Qt::Key_C);
     QTest::newRow("V") << 9 << quint32(XK_v) << int(Qt::Key_V);
     QTest::newRow("B after the gap at 10") << 11 << quint32(XK_b) << int(Qt::Key_B);
+    QTest::newRow("Q") << 12 << quint32(XK_q) << int(Qt::Key_Q);
+    QTest::newRow("W") << 13 << quint32(XK_w) << int(Qt::Key_W);
+    QTest::newRow("E") << 14 << quint32(XK_e) << int(Qt::Key_E);
+    QTest::newRow("R") << 15 << quint32(XK_r) << int(Qt::Key_R);
+    QTest::newRow("Y") << 16 << quint32(XK_y) << int(Qt::Key_Y);
+    QTest::newRow("T") << 17 << quint32(XK_t) << int(Qt::Key_T);
+    QTest::newRow("O") << 31 << quint32(XK_o) << int(Qt::Key_O);
+    QTest::newRow("U") << 32 << quint32(XK_u) << int(Qt::Key_U);
+    QTest::newRow("I") << 34 << quint32(XK_i) << int(Qt::Key_I);
+    QTest::newRow("P") << 35 << quint32(XK_p) << int(Qt::Key_P);
+    QTest::newRow("L") << 37 << quint32(XK_l) << int(Qt::Key_L);
+    QTest::newRow("J") << 38 << quint32(XK_j) << int(Qt::Key_J);
+    QTest::newRow("K") << 40 << quint32(XK_k) << int(Qt::Key_K);
+    QTest::newRow("N") << 45 << quint32(XK_n) << int(Qt::Key_N);
     QTest::newRow("M") << 46 << quint32(XK_m) << int(Qt::Key_M);
     QTest::newRow("digit 5 sits at 23, 6 at 22") << 23 << quint32(XK_5) << int(Qt::Key_5);
     QTest::newRow("digit 6") << 22 << quint32(XK_6) << int(Qt::Key_6);
     QTest::newRow("digit 0") << 29 << quint32(XK_0) << int(Qt::Key_0);
+    QTest::newRow("digit 1") << 18 << quint32(XK_1) << int(Qt::Key_1);
+    QTest::newRow("digit 2") << 19 << quint32(XK_2) << int(Qt::Key_2);
+    QTest::newRow("digit 3") << 20 << quint32(XK_3) << int(Qt::Key_3);
+    QTest::newRow("digit 4") << 21 << quint32(XK_4) << int(Qt::Key_4);
+    // The upper digits are out of order as well, with the minus key between 7 and 8.
+    QTest::newRow("digit 9") << 25 << quint32(XK_9) << int(Qt::Key_9);
+    QTest::newRow("digit 7") << 26 << quint32(XK_7) << int(Qt::Key_7);
+    QTest::newRow("minus") << 27 << quint32(XK_minus) << int(Qt::Key_Minus);
+    QTest::newRow("digit 8") << 28 << quint32(XK_8) << int(Qt::Key_8);
+    QTest::newRow("equal") << 24 << quint32(XK_equal) << int(Qt::Key_Equal);
+    QTest::newRow("right bracket") << 30 << quint32(XK_bracketright) << int(Qt::Key_BracketRight);
+    QTest::newRow("left bracket") << 33 << quint32(XK_bracketleft) << int(Qt::Key_BracketLeft);
+    QTest::newRow("apostrophe") << 39 << quint32(XK_apostrophe) << int(Qt::Key_Apostrophe);
+    QTest::newRow("semicolon") << 41 << quint32(XK_semicolon) << int(Qt::Key_Semicolon);
+    QTest::newRow("backslash") << 42 << quint32(XK_backslash) << int(Qt::Key_Backslash);
+    QTest::newRow("comma") << 43 << quint32(XK_comma) << int(Qt::Key_Comma);
+    QTest::newRow("slash") << 44 << quint32(XK_slash) << int(Qt::Key_Slash);
+    QTest::newRow("period") << 47 << quint32(XK_period) << int(Qt::Key_Period);
     QTest::newRow("grave") << 50 << quint32(XK_grave) << int(Qt::Key_QuoteLeft);
     QTest::newRow("return") << 36 << quint32(XK_Return) << int(Qt::Key_Return);
     QTest::newRow("space") << 49 << quint32(XK_space) << int(Qt::Key_Space);
@@ -55,6 +95,24 @@
     QTest::newRow("F1") << 122 << quint32(XK_F1) << int(Qt::Key_F1);
     QTest::newRow("F5") << 96 << quint32(XK_F5) << int(Qt::Key_F5);
     QTest::newRow("F12") << 111 << quint32(XK_F12) << int(Qt::Key_F12);
+    // The codes of the function keys follow no order, so each of the others is spelled out too.
+    QTest::newRow("F2") << 120 << quint32(XK_F2) << int(Qt::Key_F2);
+    QTest::newRow("F3") << 99 << quint32(XK_F3) << int(Qt::Key_F3);
+    QTest::newRow("F4") << 118 << quint32(XK_F4) << int(Qt::Key_F4);
+    QTest::newRow("F6") << 97 << quint32(XK_F6) << int(Qt::Key_F6);
+    QTest::newRow("F7") << 98 << quint32(XK_F7) << int(Qt::Key_F7);
+    QTest::newRow("F8") << 100 << quint32(XK_F8) << int(Qt::Key_F8);
+    QTest::newRow("F9") << 101 << quint32(XK_F9) << int(Qt::Key_F9);
+    QTest::newRow("F10") << 109 << quint32(XK_F10) << int(Qt::Key_F10);
+    QTest::newRow("F11") << 103 << quint32(XK_F11) << int(Qt::Key_F11);
+    QTest::newRow("F13") << 105 << quint32(XK_F13) << int(Qt::Key_F13);
+    QTest::newRow("F14") << 107 << quint32(XK_F14) << int(Qt::Key_F14);
+    QTest::newRow("F15") << 113 << quint32(XK_F15) << int(Qt::Key_F15);
+    QTest::newRow("F16") << 106 << quint32(XK_F16) << int(Qt::Key_F16);
+    QTest::newRow("F17") << 64 << quint32(XK_F17) << int(Qt::Key_F17);
+    QTest::newRow("F18") << 79 << quint32(XK_F18) << int(Qt::Key_F18);
+    QTest::newRow("F19") << 80 << quint32(XK_F19) << int(Qt::Key_F19);
+    QTest::newRow("F20") << 90 << quint32(XK_F20) << int(Qt::Key_F20);
     QTest::newRow("left") << 123 << quint32(XK_Left) << int(Qt::Key_Left);
     QTest::newRow("up") << 126 << quint32(XK_Up) << int(Qt::Key_Up);
     QTest::newRow("page down") << 121 << quint32(XK_Next) << int(Qt::Key_PageDown);
@@ -76,6 +134,11 @@
     QCOMPARE(KeyCodeTable::qtKeyForMacKeyCode(mac), qtKey);
     QCOMPARE(KeyCodeTable::macKeyCodeForQtKey(qtKey), mac);
     QCOMPARE(KeyCodeTable::macKeyCodeForKeysym(keysym), mac);
+    // The table lists a letter with its lower-case keysym, and the capital one has to find the
+    // same key. Capital keysyms have the same numbers as the Qt keys: XK_V is Qt::Key_V.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        QCOMPARE(KeyCodeTable::macKeyCodeForKeysym(quint32(qtKey)), mac);
+    }
 }
 
 // Every key once in each direction, so that no lookup lands on another key.
@@ -118,19 +181,52 @@
 
 void TestKeyCodeTable::shiftedSymbolsAndKeypad_data()
 {
-    // A qtKey of -1 marks the one row that tests a keysym and not a Qt key.
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("mac");
+    // All 21 symbols that Shift makes on a US keyboard, each with the code of the key it is on.
+    // Asterisk and plus come again further down, because the keypad has keys of its own for them.
     QTest::newRow("Shift+1 is the 1 key") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 18;
+    QTest::newRow("Shift+2 is the 2 key") << int(Qt::Key_At) << int(Qt::ShiftModifier) << 19;
+    QTest::newRow("Shift+3 is the 3 key") << int(Qt::Key_NumberSign) << int(Qt::ShiftModifier) << 20;
+    QTest::newRow("Shift+4 is the 4 key") << int(Qt::Key_Dollar) << int(Qt::ShiftModifier) << 21;
+    QTest::newRow("Shift+5 is the 5 key") << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << 23;
+    QTest::newRow("Shift+6 is the 6 key") << int(Qt::Key_AsciiCircum) << int(Qt::ShiftModifier) << 22;
+    QTest::newRow("Shift+7 is the 7 key") << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << 26;
+    QTest::newRow("Shift+8 is the 8 key") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << 28;
+    QTest::newRow("Shift+9 is the 9 key") << int(Qt::Key_ParenLeft) << int(Qt::ShiftModifier) << 25;
+    QTest::newRow("Shift+0 is the 0 key") << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << 29;
+    QTest::newRow("Shift+- is the minus key") << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << 27;
+    QTest::newRow("Shift+= is the equal key") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 24;
+    QTest::newRow("Shift+` is the grave key") << int(Qt::Key_AsciiTilde) << int(Qt::ShiftModifier) << 50;
+    QTest::newRow("Shift+[ is the left bracket key") << int(Qt::Key_BraceLeft) << int(Qt::ShiftModifier) << 33;
+    QTest::newRow("Shift+] is the right bracket key") << int(Qt::Key_BraceRight) << int(Qt::ShiftModifier) << 30;
+    QTest::newRow("Shift+backslash is the backslash key") << int(Qt::Key_Bar) << int(Qt::ShiftModifier) << 42;
+    QTest::newRow("Shift+; is the semicolon key") << int(Qt::Key_Colon) << int(Qt::ShiftModifier) << 41;
+    QTest::newRow("Shift+' is the apostrophe key") << int(Qt::Key_QuoteDbl) << int(Qt::ShiftModifier) << 39;
+    QTest::newRow("Shift+, is the comma key") << int(Qt::Key_Less) << int(Qt::ShiftModifier) << 43;
+    QTest::newRow("Shift+. is the period key") << int(Qt::Key_Greater) << int(Qt::ShiftModifier) << 47;
     QTest::newRow("Shift+/ is the slash key") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << 44;
     QTest::newRow("Shift+Tab is the tab key") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 48;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 82;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << 83;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << 84;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 85;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << 86;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 87;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 88;
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 89;
+    // Code 90 is F20, so the last two digits are one further on than counting from 82 gives.
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << int(Qt::KeypadModifier) << 91;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 92;
+    QTest::newRow("keypad decimal point") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 65;
+    QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 67;
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 69;
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 75;
     // The same Qt key as in the row "main minus". Only the keypad modifier makes it 78 and not 27.
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 78;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 76;
     QTest::newRow("main minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 27;
-    QTest::newRow("capital keysym is the letter key") << -1 << 0 << 9;
 }
 
 void TestKeyCodeTable::shiftedSymbolsAndKeypad()
@@ -138,12 +234,6 @@
     QFETCH(int, qtKey);
     QFETCH(int, modifiers);
     QFETCH(int, mac);
-    if (qtKey < 0) {
-        // Code 9 is listed with the lower-case XK_v, and the capital XK_V has to find the same
-        // key.
-        QCOMPARE(KeyCodeTable::macKeyCodeForKeysym(XK_V), mac);
-        return;
-    }
     QCOMPARE(KeyCodeTable::macKeyCodeForQtKey(qtKey, Qt::KeyboardModifiers(modifiers)), mac);
 }
 
